When a listening address fails, the hint often does not help. A busy tcp: port is said to be possibly a file, and an unprivileged user who asks for a low port, or someone who names a socket path in a missing directory, gets no hint.

A malformed address brings only the list of accepted forms, even where the path is missing or too long, or the port is missing or out of range. Running out of descriptors while accepting brings no hint either.

Hints should fit the address and the error. Failure texts, exit statuses and the accepted addresses must stay as they are.

I start with what `listenAt` does when `runtime_channel_listen` returns no descriptor. `EINVAL` becomes a usage error whose hint is always "use unix:PATH, tcp:127.0.0.1:PORT or stdio:". Any other errno becomes a system failure, and there only `EADDRINUSE` has a hint. Every other error passes an empty string, so the person sees the system's message and nothing to try.

The single `EADDRINUSE` hint reads "another process listens there, or it is a file". It was plainly written with unix: paths in mind, but it is given for tcp: addresses as well, where a file cannot be the reason. For a unix: path the two halves call for different actions, and a look at the path can usually tell them apart.

Take `tcp:127.0.0.1:5012` while another process has that port. At present the failure text is the address followed by the system's message for `EADDRINUSE`, and the hint is the sentence about a file. With the new code the text is the same, and the hint is "another process listens there; port 0 takes any that is free". The documentation of `runtime_channel_listen` promises that meaning of port 0, so the advice is sound.

Take `tcp:localhost:70000` as a malformed address. The host passes `refuseOtherHosts`, and the runtime then probably answers `EINVAL`. Today the hint lists the three forms, and the person sees that the address already looks like one of them. The new hint is "the port is not a number from 0 to 65535; use unix:PATH, tcp:127.0.0.1:PORT or stdio:". The old sentence stays as the end of the hint, because it is still the right summary.

One way to get precise messages is to validate the address before calling the runtime. I decide against it, because the tool would then have a second opinion on what an address is, and it could refuse something that the runtime accepts today. `faultOf` therefore runs only after `EINVAL`. It explains a refusal that has already happened and returns an empty string when it finds nothing specific, in which case the hint is exactly the present one.

The checks in `faultOf` are few. For unix: it reports an empty path, or one longer than `longestPath`, which is the size of `sun_path` minus one byte for the terminating NUL and comes to 107 on Linux. For tcp: it reports a missing port when nothing after the scheme contains a colon or when the address ends in one. Otherwise it asks `portOf` whether the port is a number that fits.

`portOf` uses `std::from_chars` on an `in_port_t`, so the type itself sets the upper bound: 65535 is accepted and 65536 is out of range. The function also requires that the conversion ends at the end of the text, so `80x` is not taken for 80. A minus sign is not accepted for an unsigned type, and an empty port fails too.

An overlong path might come back as `ENAMETOOLONG` instead of `EINVAL`; which of the two the runtime chooses still has to be checked. I handle both with the same sentence from `lengthHint`. The exit status continues to follow the errno: `EINVAL` means `wrongUsage`, and the other errors go through `systemFailure`, which keeps the default status. I do not want a better hint to change what a script sees.

For a unix: path with `EADDRINUSE`, `unixHint` calls `lstat`. I prefer it to `stat` because a symbolic link at the path is itself what stands in the way, whatever it points to. If the entry exists and is not a socket, the hint says so and suggests another path. If it is a socket, another process is the likely reason, since the runtime documents that it replaces a socket that nobody listens at any more. If `lstat` fails, perhaps because the entry has vanished in the meantime, the old sentence with both possibilities is still the honest answer.

The other unix: cases are errors where the system's message leaves the remedy open. `ENOENT` for a socket about to be created sounds odd, because the socket is not supposed to exist yet; what is missing is its directory, and the hint says that. `EACCES` and `EROFS` both come down to choosing a directory that can be written to.

For tcp:, `EACCES` usually means a privileged port, but a security policy may also refuse a high one. I therefore give that hint only when the port is above 0 and below `IPPORT_RESERVED`, which is 1024. So `tcp:localhost:80` without privileges gets the advice where the hint is empty today, whereas port 5012 with the same errno gets no misleading explanation. A host written in brackets that fails with `EADDRNOTAVAIL` or `EAFNOSUPPORT` points to missing IPv6, and `tcp:127.0.0.1:PORT` is the obvious way out.

Looking for a hint now involves a system call, and `lstat` can overwrite errno. The order in which function arguments are evaluated is not fixed either, so reading errno among the arguments of `systemFailure` would be fragile. I save it into `error` directly after the runtime call and use that variable for the branch, the message and the hint. `Listener::accept` gets the same treatment, although it makes no further system call, because `printable` builds a string before the failure is made.

In `Listener::accept`, the one error with a clear remedy is `EMFILE`. The server accepts connections through this function, so a busy one can reach its descriptor limit, and the hint then names `ulimit -n`. I leave `ENFILE` alone, since that limit belongs to the whole system and the shell command does not raise it. Other errors keep an empty hint.

Tests should pin down the hint together with the status. Useful cases are a regular file at a unix: path, a path in a missing directory, a second listener on a tcp: port that is in use, and ports 65535 and 65536. The file case should also assert that the file is still there afterwards. The privileged port depends on the user and on system settings, so a test for it has to be skipped where binding succeeds. The failure texts deserve an assertion as well, because they are meant to stay the same while the hints change.

@@ -1,7 +1,8 @@
 /*
  * Opens listening channels from address strings and names the peers that connect to them, turning
- * each failure into a Failure that carries a hint. listenAt refuses tcp: hosts other than the
- * loopback names before asking runtime_channel_listen to listen. Listener holds the resulting
+ * each failure into a Failure, with a hint that fits the address and the error where there is
+ * something to try. listenAt refuses tcp: hosts other than the loopback names before asking
+ * runtime_channel_listen to listen. Listener holds the resulting
  * descriptor. For a tcp: address it rewrites the stored address to the numeric host and port that
  * the socket is actually bound to, and on destruction it unlinks the path of a unix: socket.
  * peerOf names a network peer by its address and a local-socket peer by its process id.
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <sprig/runtime.h>
@@ -27,6 +33,11 @@
 
 constexpr std::string_view unixScheme = "unix:";
 constexpr std::string_view tcpScheme = "tcp:";
+
+constexpr const char *addressForms = "use unix:PATH, tcp:127.0.0.1:PORT or stdio:";
+
+// The path of a socket shares sun_path with the NUL behind it.
+constexpr size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
 
 constexpr std::array<std::string_view, 3> localHosts{"127.0.0.1", "localhost", "[::1]"};
 
@@ -46,21 +57,100 @@
   }
 }
 
+// The port at the end of a tcp: address, if it is a number that fits.
+std::optional<in_port_t> portOf(std::string_view address) {
+  const std::string_view digits = address.substr(address.rfind(':') + 1);
+  const char *const end = digits.data() + digits.size();
+  in_port_t port = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+std::string lengthHint() {
+  return "the path may have at most " + std::to_string(longestPath) + " bytes";
+}
+
+// What is wrong with an address that runtime_channel_listen has called invalid; empty where that
+// is not plain. Nothing is refused here.
+std::string faultOf(std::string_view address) {
+  if (address.starts_with(unixScheme)) {
+    const std::string_view path = address.substr(unixScheme.size());
+    if (path.empty()) {
+      return "the path is missing";
+    }
+    return path.size() > longestPath ? lengthHint() : "";
+  }
+  if (address.starts_with(tcpScheme)) {
+    const std::string_view place = address.substr(tcpScheme.size());
+    if (place.find(':') == std::string_view::npos || place.ends_with(':')) {
+      return "the port is missing";
+    }
+    return portOf(address) ? "" : "the port is not a number from 0 to 65535";
+  }
+  return {};
+}
+
+// What to try when a unix: address cannot be listened at; empty where there is nothing to say.
+std::string unixHint(const std::string &address, int error) {
+  switch (error) {
+  case EADDRINUSE: {
+    struct stat status {};
+    // A link is in the way itself, so it is not followed.
+    if (lstat(address.c_str() + unixScheme.size(), &status) == -1) {
+      return "another process listens there, or it is a file";
+    }
+    return S_ISSOCK(status.st_mode) ? "another process listens there"
+                                    : "something other than a socket is there; choose another path";
+  }
+  case ENAMETOOLONG:
+    return lengthHint();
+  case ENOENT:
+    return "the directory of the socket has to exist already";
+  case EACCES:
+  case EROFS:
+    return "choose a path in a directory that you can write to";
+  default:
+    return {};
+  }
+}
+
+// The same for a tcp: address.
+std::string tcpHint(const std::string &address, int error) {
+  if (error == EADDRINUSE) {
+    return "another process listens there; port 0 takes any that is free";
+  }
+  const in_port_t port = portOf(address).value_or(0);
+  if (error == EACCES && port > 0 && port < IPPORT_RESERVED) {
+    return "ports below " + std::to_string(IPPORT_RESERVED) + " need privileges; use a higher one";
+  }
+  if ((error == EADDRNOTAVAIL || error == EAFNOSUPPORT) &&
+      address.find('[') != std::string::npos) {
+    return "IPv6 is probably off on this host; use tcp:127.0.0.1:PORT";
+  }
+  return {};
+}
+
 Descriptor listenAt(const std::string &address) {
   if (address.starts_with(tcpScheme)) {
     refuseOtherHosts(address);
   }
   Descriptor descriptor(runtime_channel_listen(address.c_str()));
+  // Saved at once, because looking for a hint may change errno.
+  const int error = errno;
   // EINVAL is taken to mean that the string is not an address that can be listened at, which makes
-  // it a usage error. Any other errno becomes a system failure, with a hint added for EADDRINUSE.
-  if (!descriptor && errno == EINVAL) {
+  // it a usage error. Any other errno becomes a system failure, with a hint for the kind of address.
+  if (!descriptor && error == EINVAL) {
+    const std::string fault = faultOf(address);
     throw Failure(printable(address) + ": not an address to listen at",
-                  "use unix:PATH, tcp:127.0.0.1:PORT or stdio:", wrongUsage);
+                  (fault.empty() ? fault : fault + "; ") + addressForms, wrongUsage);
   }
   if (!descriptor) {
-    throw systemFailure(printable(address), errno,
-                        errno == EADDRINUSE ? "another process listens there, or it is a file"
-                                            : "");
+    throw systemFailure(printable(address), error,
+                        address.starts_with(unixScheme) ? unixHint(address, error)
+                                                        : tcpHint(address, error));
   }
   return descriptor;
 }
@@ -118,7 +208,9 @@
 Descriptor Listener::accept() const {
   Descriptor connection(runtime_channel_accept(get()));
   if (!connection) {
-    throw systemFailure(printable(address_));
+    const int error = errno;
+    throw systemFailure(printable(address_), error,
+                        error == EMFILE ? "raise the limit of open files with ulimit -n" : "");
   }
   return connection;
 }
